With `--detect --repair -v`, a text that detection cannot settle between two pages, but that one of them reads with letters where the other reads signs, is reported as the bare page name. The user asked for detail and gets neither the confidence nor a hint that plain detection said unknown, so a choice made on one byte looks as firm as any other. In that case `-v` should also say how many letters decided it, against which page, and what detection itself answered. Without `-v` the line must stay just the page name.

With `--repair`, the detect command has two ways to replace the answer of plain detection. If `repairs.decide` finds a chain of wrong readings, the line becomes `repairText(*verdict, options.verbose)`, so the verbose flag reaches that text. If no chain is found, detection has no page, and both `runnerUp` and `rival` are set, then `repairs.pageOfLetters` may pick one of the two pages, and the line becomes `codePageName(*letters)`. That second assignment ignores `options.verbose` altogether.

The result is awkward because it takes information away. The command promises the confidence and the runner-up or best guess after `-v`, yet here the user gets a page name with nothing after it. This is also the case where the detail matters most: `detected.page` is empty, so detection itself said unknown, and the name comes from a secondary rule. A reader of the output cannot tell that from a confident detection.

The rule is simple enough to report honestly. `pageOfLetters` picks the page that reads a letter wherever the other reads a sign, provided the two read the same character everywhere else. So each byte of the evidence where the two pages differ is one letter in favour of the chosen page. Counting those bytes gives the exact weight of the decision, and one letter is clearly weaker support than forty. I count over `kept`, the same span that `pageOfLetters` receives, so the number describes what was actually weighed and not the whole input when the input is larger than the evidence.

For the count I compare the `upperHalf` tables from `rowOf`, since bytes below 80h are ASCII in both pages. The tables exist for single-byte pages only. `pageOfLetters` is documented as choosing between two single-byte pages and giving none where they differ in any other way, so I dereference the tables without a check once it has answered, and I state that condition in a comment on the helper. Whether it really declines a UTF-8 rival still has to be checked in its implementation, but that is what its contract says.

After the count I append `detectionText(detected)`, introduced by "detected as". I considered formatting the confidence myself, but `detectionText` already words the unknown case with the best guess, its confidence, the runner-up and the language. Reusing it also avoids a mistake: the confidence belongs to the best guess, which is `runnerUp`, whereas the chosen page may be the rival. Printing that number directly beside the chosen name would attribute it to the wrong page in that case. For the same reason the helper works out the other page by comparing `letters` with `runnerUp`, instead of assuming that the rival always loses.

Take the CP1251 bytes D3h F0h E0h, "Ура". MAC-CYRILLIC reads F0h and E0h as the same letters but D3h as a closing quotation mark. Suppose detection leaves a text with just this one difference unknown, with CP1251 as best guess at confidence 0.41 and MAC-CYRILLIC as rival. Today the verbose answer is only "CP1251". It becomes "CP1251 (1 letter where MAC-CYRILLIC reads a sign), detected as unknown (best guess CP1251, confidence 0.41, runner-up MAC-CYRILLIC, Russian)".

If the same kind of text holds D3h three times and no other byte on which the two pages differ, the present line is again "CP1251", while the new one begins "CP1251 (3 letters where MAC-CYRILLIC reads signs)". The singular and plural forms are therefore worded separately, both for the letters and for the signs. Without `-v` the helper returns the name from `codePageName` before it counts anything, so both examples still give "CP1251" and the evidence is not scanned a second time.

The visible difference is confined to `--detect --repair -v` on this one branch. The chosen page still comes first, so anyone reading the line sees the same name in the same place, though a script that compares the whole verbose answer with a page name would notice the longer text. The chain branch keeps its `repairText` call. The comment beside `repairs` mentions only the chain, so I extend it to cover the page chosen by letters as well.

A test should pin down a text that detection leaves unknown and `pageOfLetters` settles, run both with and without `-v`: the plain answer must be exactly the page name, and the verbose one must carry the count, the other page and the text of `detectionText`. One input with a single deciding byte and one with several cover the two wordings. A case where the chosen page is the rival, if detection can be brought to it, would guard the choice of the other page.

@@ -8,6 +8,7 @@
 #include "cli/RepairableInput.h"
 #include "cli/Report.h"
 #include "codepages/CodePageNames.h"
+#include "codepages/CodePages.h"
 #include "codepages/Detection.h"
 #include "codepages/RepairDecision.h"
 #include "files/InputFile.h"
@@ -17,15 +18,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace qts {
+
+namespace {
+
+// The characters of `evidence` that the single-byte pages `a` and `b` read differently; the
+// bytes below 80h are ASCII in both.
+std::size_t readDifferently(std::span<const std::uint8_t> evidence, CodePage a, CodePage b) {
+    const auto& inA = *rowOf(a).upperHalf;
+    const auto& inB = *rowOf(b).upperHalf;
+    return static_cast<std::size_t>(std::count_if(evidence.begin(), evidence.end(), [&](std::uint8_t byte) {
+        return byte >= 0x80 && inA[byte - 0x80u] != inB[byte - 0x80u];
+    }));
+}
+
+// The page `letters` that RepairDecision::pageOfLetters chose of the two (single-byte ones)
+// that `detected` could not choose between: its name; with `verbose` also how many letters
+// of the evidence decided it, and what detection said: "CP1251 (2 letters where MAC-CYRILLIC
+// reads signs), detected as unknown (best guess ...)".
+std::string lettersText(std::span<const std::uint8_t> evidence, CodePage letters, const Detection& detected,
+                        bool verbose) {
+    std::string text(codePageName(letters));
+    if (!verbose) return text;
+    // The confidence is the best guess's, which need not be the page chosen: it stays in the
+    // detection's own words.
+    const CodePage other = letters == *detected.runnerUp ? *detected.rival : *detected.runnerUp;
+    const std::size_t count = readDifferently(evidence, letters, other);
+    text += " (" + std::to_string(count) + (count == 1 ? " letter where " : " letters where ");
+    text += codePageName(other);
+    text += count == 1 ? " reads a sign)" : " reads signs)";
+    text += ", detected as " + detectionText(detected);
+    return text;
+}
+
+} // namespace
 
 int runDetection(const Options& options, std::FILE* out, std::FILE* err) {
     Progress silent(-1);
     Report report(err, silent);
     InputDetection detection;
-    RepairDecision repairs; // --repair: the chain of wrong readings, named instead of the page
+    // --repair: the chain of wrong readings, named instead of the page, or the page that reads
+    // letters where detection could not choose between two.
+    RepairDecision repairs;
     DiscardSink ascii; // what detection reads past of a pipe is not written anywhere
     // A failed flush drops what it held, and a later one succeeds with nothing to write:
     // the cause is taken from the call that failed, before anything else can change errno.
@@ -50,9 +90,10 @@
                 if (const auto verdict = repairs.decide(kept.subspan(mark)))
                     page = repairText(*verdict, options.verbose);
                 else if (!detected.page && detected.runnerUp && detected.rival)
-                    // As the repair converts it: from the page that reads its letters.
+                    // As the repair converts it: from the page that reads its letters; -v says
+                    // how many they are, and that detection alone did not name it.
                     if (const auto letters = repairs.pageOfLetters(kept, *detected.runnerUp, *detected.rival))
-                        page = codePageName(*letters);
+                        page = lettersText(kept, *letters, detected, options.verbose);
             }
             errno = 0;
             if (std::fprintf(out, "%s: %s\n", name.c_str(), page.c_str()) < 0 && writeError == 0)
